The banner carousel tests only ever build a row with the default settings. A row that ignored the interval, animation length, page width, enlarging or height bounds it was given, and fell back on the defaults, would pass every one of them. Please cover rows with settings of their own: the pace of their turns, the restart of their interval after a drag, the size of their pages with enlarging off, and the height they work out for a window, including its default bounds. The existing cases should keep checking what they check today.

The fixture's `carousel` helper takes a page count and a parent, and ends in `new BannerCarousel(clock, pages, parent)`. That is the constructor which fills in a default `Settings{}`. So whatever a case built on this helper wants to say about the row, it says about an interval of 3000 ms, an animation of 800 ms, pages at 0.9 of the width and enlarging switched on.

This matters because `BannerCarousel` has a second public constructor that takes a `Settings`, and that struct has seven fields. If the row read a literal 3000 ms where it should read `m_settings.interval`, the default cases could not tell the difference, since the literal and the default agree. The same holds for the other fields. The only way to separate "uses the setting" from "uses the number the setting happens to have" is to give the row other values.

The smallest way in is to let the helper accept settings. I put the new parameter last, after `parent`, with a default of `{}`. Calls that pass a count, or a count and a parent, then compile as before and still get a default `Settings`, which is what the three-argument constructor supplies anyway. Putting settings before the parent would read slightly better in the new cases, but it would force the calls that pass a parent to change for no benefit.

Two of the new cases differ from the defaults only in time, so a small static function, `timed`, builds those settings from an interval and an animation length. The other cases set their fields directly, because each touches a different group. I assign the members rather than use designated initializers, so that no compiler warns about the fields left at their defaults.

For the pace I use an interval of 1000 ms and an animation of 200 ms. With the default settings the row is still at rest at 1000 ms, because its first tick comes at 3000 ms. With the given ones it must be at rest at 999 ms and animating at 1000 ms. Checking both sides of that single millisecond pins the interval exactly, and the fake clock makes it cheap, since it fires each timer at its own deadline.

The animation length needs a check from both sides as well. 160 ms into the move the row must still be animating, which rules out a move that ends much too early. 240 ms into it the row must have stopped on its page. The extra 40 ms leave room for a last frame, as turns run in frames of about a thirtieth of a second. A row that kept the default 800 ms would still be moving at 240 ms and would fail there.

One turn is not enough, because the interval has to repeat. The loop therefore goes through pages 1, 2, 0 and 1, which also covers the return from the last page to the first under the given times. Each round adds up to 1 + 160 + 80 + 759 = 1000 ms, so every round begins exactly 1 ms before the next tick. If the ticks drifted by the length of the animation, the second round would already fail.

The drag deserves its own case. The header says a release starts the automatic play again a full interval later, and that restart is probably a different path through the code from the first start. I drag at 900 ms, so the tick that was due at 1000 ms falls inside the 320 ms I allow for settling. The row must be on page 1 after that and still at rest 999 ms after the release. It must be animating at 1000 ms and on page 2 once the move is over. The drag must also not have clicked a page, so `clicks` stays at 0.

I keep the default page width in the drag case on purpose. A drag of 360 pixels is one page when the page takes 0.9 of a row 400 pixels wide, and the drag then means the same as it does for a default row. Changing the width and the times together would make a failure harder to read.

The case for the middle page checks that a neighbour is scaled below 1.0 but above 0.9. Its counterpart turns `enlargeCenterPage` off, and there `scaleAt` has to give 1.0 at any distance. I combine this with a `viewportFraction` of 0.5, so in a row 400 pixels wide the page becomes 200 pixels wide instead of 360, and its neighbour has the same size. Half of 400 is exact, so no rounding gets into the expected width.

I also look at the pages half way through a turn, when neither stands in the middle. With enlarging off their height must stay at 250 even then. I do not compare widths at that moment, because the pages probably sit at fractional offsets and their widths could round by a pixel. I also leave the third page out of the size checks, since it lies beyond the edge of the row at the start, and I do not want to depend on how such a page is laid out.

For the height, `heightIn` is public and takes the window's height as a number, so its three regimes can be checked without opening a window. With the defaults, 30 % of 2000 is 600 and the cap gives 250. A window of 600 gives 180, and 30 % of 200 is 60, so the minimum gives 150. With a height of 400, a share of 0.5 and a minimum of 100, windows of 1000, 600 and 120 give 400, 300 and 100. The window of 600 shows the point best: 180 by default against 300 with the given share.

I considered asserting the height of a row placed inside a real window too. That depends on when the widget fits itself to its window, which happens outside `heightIn` and still has to be checked in the implementation. The case therefore pins only the calculation, and its name and comment claim no more than that.

Nothing else has to change. The new cases stand beside the default ones they extend: the pace after the default turns, the height before the page sizes, the flat row after the enlarged one, and the drag after the default drag. The default cases keep their checks and their timings. Together the new cases give each field of `Settings` a value that differs from its default, along with an expectation that a row using the default would miss.

@@ -31,8 +31,18 @@
     // The row holds still under the pointer: it rests away from every window.
     BannerCarouselTest() { QCursor::setPos(-10000, -10000); }
 
+    // Settings that differ from the default only in their times.
+    static BannerCarousel::Settings timed(std::chrono::milliseconds interval, std::chrono::milliseconds animation)
+    {
+        BannerCarousel::Settings settings;
+        settings.interval = interval;
+        settings.animation = animation;
+        return settings;
+    }
+
     // `count` pages that count their clicks.
-    BannerCarousel *carousel(int count, QWidget *parent = nullptr)
+    BannerCarousel *carousel(int count, QWidget *parent = nullptr,
+                             const BannerCarousel::Settings &settings = {})
     {
         QList<QWidget *> pages;
         for (int i = 0; i < count; ++i) {
@@ -43,7 +53,7 @@
             QObject::connect(page, &QPushButton::clicked, [this] { ++clicks; });
             pages.append(page);
         }
-        auto *made = new BannerCarousel(clock, pages, parent);
+        auto *made = new BannerCarousel(clock, pages, settings, parent);
         made->resize(400, 250);
         return made;
     }
@@ -98,6 +108,29 @@
     EXPECT_LT(three->position(), 2.0);
 }
 
+// A row given times of its own keeps them: it rests to the last millisecond
+// of its interval, and its move is over when its animation is.
+TEST_F(BannerCarouselTest, TurnsAtTheIntervalAndPaceItIsGiven)
+{
+    std::unique_ptr<BannerCarousel> three(carousel(3, nullptr, timed(1000ms, 200ms)));
+    three->show();
+    int from = 0;
+    clock->advance(999ms);
+    for (int to : {1, 2, 0, 1}) {
+        EXPECT_FALSE(three->animating());
+        EXPECT_NEAR(three->position(), from, kPositionTolerance);
+        clock->advance(1ms);
+        EXPECT_TRUE(three->animating());
+        clock->advance(160ms);
+        EXPECT_TRUE(three->animating());
+        clock->advance(80ms);  // the rest of the move and a last frame
+        EXPECT_FALSE(three->animating());
+        EXPECT_NEAR(three->position(), to, kPositionTolerance);
+        clock->advance(759ms);  // 1 ms before the next turn
+        from = to;
+    }
+}
+
 // Between turns nothing of the row is drawn again; while it turns, its
 // pictures, whose size changes every frame, are drawn fast, and smooth again
 // once it rests.
@@ -186,6 +219,25 @@
     EXPECT_TRUE(none->pages().isEmpty());
 }
 
+// The height worked out for a window is a share of the window's, between the
+// least and the tallest.
+TEST_F(BannerCarouselTest, TheHeightForAWindowIsAShareWithinBounds)
+{
+    std::unique_ptr<BannerCarousel> usual(carousel(3));
+    EXPECT_EQ(usual->heightIn(2000), 250);
+    EXPECT_EQ(usual->heightIn(600), 180);  // 30 % of the window
+    EXPECT_EQ(usual->heightIn(200), 150);
+
+    BannerCarousel::Settings tall;
+    tall.height = 400;
+    tall.windowShare = 0.5;
+    tall.minHeight = 100;
+    std::unique_ptr<BannerCarousel> taller(carousel(3, nullptr, tall));
+    EXPECT_EQ(taller->heightIn(1000), 400);
+    EXPECT_EQ(taller->heightIn(600), 300);
+    EXPECT_EQ(taller->heightIn(120), 100);
+}
+
 TEST_F(BannerCarouselTest, ThePageInTheMiddleIsTheLargest)
 {
     std::unique_ptr<BannerCarousel> three(carousel(3));
@@ -198,6 +250,28 @@
     EXPECT_NEAR(three->scaleAt(1), three->scaleAt(-1), kPositionTolerance);
     EXPECT_LT(three->scaleAt(1), 1.0);
     EXPECT_GT(three->scaleAt(1), 0.9);
+}
+
+// Without the enlarging, the pages have one size, at rest and in a turn.
+TEST_F(BannerCarouselTest, PagesAreAlikeWhenTheMiddleIsNotEnlarged)
+{
+    BannerCarousel::Settings flat;
+    flat.viewportFraction = 0.5;
+    flat.enlargeCenterPage = false;
+    std::unique_ptr<BannerCarousel> three(carousel(3, nullptr, flat));
+    three->show();
+    for (qreal distance : {-1.0, 0.0, 0.5, 1.0})
+        EXPECT_NEAR(three->scaleAt(distance), 1.0, kPositionTolerance);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(three->pages().at(i)->width(), 200);  // half of the width
+        EXPECT_EQ(three->pages().at(i)->height(), 250);
+    }
+
+    clock->advance(3000ms);
+    clock->advance(400ms);
+    ASSERT_TRUE(three->animating());
+    for (int i : {0, 1})
+        EXPECT_EQ(three->pages().at(i)->height(), 250);
 }
 
 // A press stops the play; the release starts it again, a full interval on.
@@ -236,6 +310,27 @@
     clock->advance(1000ms);
     clock->advance(800ms);
     EXPECT_EQ(three->currentPage(), 1);
+}
+
+// The interval a release restarts is the one the row was given.
+TEST_F(BannerCarouselTest, TheReleaseRestartsTheIntervalItIsGiven)
+{
+    std::unique_ptr<BannerCarousel> three(carousel(3, nullptr, timed(1000ms, 200ms)));
+    three->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(three.get()));
+
+    clock->advance(900ms);
+    drag(three.get(), -360);
+    clock->advance(320ms);  // the drag settles, past the turn that was due
+    EXPECT_EQ(three->currentPage(), 1);
+    clock->advance(679ms);
+    EXPECT_FALSE(three->animating());
+    EXPECT_NEAR(three->position(), 1.0, kPositionTolerance);
+    clock->advance(1ms);
+    EXPECT_TRUE(three->animating());
+    clock->advance(240ms);
+    EXPECT_EQ(three->currentPage(), 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A click half way through a turn stops it, and the row settles on the page
